The reference number normaliser in the English normaliser tests copies the text of every capture group of every match, and allocates a new capture list per match. The random comparisons call it thousands of times, so make it cheaper without changing its outputs.

For each pass, referenceNormalize collects all matches of the text and walks them from the last to the first. For each match it builds a new Captures vector and pushes a copy of group.text for every group. The matches are const, so copying is the only choice there, although the function drops the whole match list as soon as the pass ends. The vector also starts empty each time and grows as the groups arrive, so one match can cost several allocations before pass.spell even runs.

The cost is worst when a group holds a long run of digits. If a pattern captures a run of 1,100 digits, each group that holds it costs a heap allocation and a copy of 1,100 bytes, even when spell then returns nothing and the text stays as written. For a short match such as "42" the string copy is cheap, but the vector is still allocated again. If the group texts are moved, the long run only changes owner. If one Captures object serves the whole call, its storage is reused from match to match. In both examples spell receives the same strings in the same order as today, so "42" still becomes "forty two" and the long run still stays as it is.

I keep the shape of the algorithm. Building the output from left to right would avoid shifting the tail on every text.replace, but this function is the reference precisely because it collects the matches and replaces them from the last to the first. Using forEachMatch would not help either, because it hands over a const match and the copies would remain.

The point to check is what is read after the move. Only match->byteRange() is, and RegexMatch takes it from the bytes of group 0, not from its text, so emptied strings do no harm. The shared vector must be cleared before each match, otherwise the captures of one match would leak into the next. std::move also calls for the <utility> header. No new case is needed, because the comparisons that use this function already pin its outputs.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "base/concurrency/cancellation.h"
 #include "cancel_during_work.h"
@@ -138,11 +139,18 @@
 // matches of the whole text collected, then replaced from the last to the
 // first inside one string. Kept as the reference for its outputs.
 std::string referenceNormalize(std::string text) {
+    // One list for the whole call, so that its storage is reused from match
+    // to match.
+    english_numbers::Captures captures;
     for (const auto& pass : english_numbers::numberPasses()) {
-        const auto matches = pass.pattern.matches(text);
+        auto matches = pass.pattern.matches(text);
         for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-            english_numbers::Captures captures;
-            for (const auto& group : match->groups) captures.push_back(group.text);
+            // The groups give their texts away, since one may hold a run of
+            // more than a thousand digits; only the match's byte range is
+            // read after this.
+            captures.clear();
+            captures.reserve(match->groups.size());
+            for (auto& group : match->groups) captures.push_back(std::move(group.text));
             if (const auto words = pass.spell(captures)) {
                 const auto range = match->byteRange();
                 text.replace(range.begin, range.end - range.begin, *words);
